The receiver tests check decoding across sample rates, timing modes, cabling, bad options, length limits, thread counts, cancellation and failed allocations, but they do not hold capturing a take to the same conditions. A capture that settles on another candidate than the decode, leaks after a refused allocation, or hands back a take after being cancelled would go unnoticed there, and merging depends on those takes. Please check captures next to the decodes in these situations, including nibble positions with swapped channels and with one or two threads. The existing checks stay as they are.

The library has two ways into the receiver. `po33_decode_f32` builds a backup, and `po33_capture_take_f32` keeps the best candidate stream as a take for merging. The header describes the second as decoding like the first, so its promises about options, limits, cancellation and memory carry over. In the places I am about to touch, the checks call only the decode. The loop over conditions, for example, ends with the check on `d.report.active_end` and never captures the same recording.

That matters because the two entry points end differently even if they probably share most of the work. A decode either has a valid body or nothing. A capture has a third outcome, `PO_ERR_NOT_FOUND` together with a take, so it has to remember a candidate while it searches. Code that remembers a candidate can also keep the wrong one, forget to release it, or return it after a failure that should give no take. None of these mistakes would show in a decode test.

I want the capture checks beside the decode checks rather than in a separate set of recordings. The strongest thing to say about a complete capture is that it agrees with the decode of the same samples under the same options, and that needs both results in one place. A separate group of tests would have to build the recordings again and repeat the expectations. The price is a second pass of the receiver for each condition, so the conditions test does roughly twice the receiving work. I accept that, because the transmission is not repeated.

Three small helpers carry this. `Captured` and `capture` mirror the existing pair for decodes: the status and the report sit beside an owning `TakePtr`, so a take is released however a test ends. `stream_of` copies the coded bytes of a take. A null take gives a null pointer and a length of 0 according to the header, so the copy is then simply an empty vector.

The comparison lives in `expect_take_matches`. It requires `PO_OK` and a take, and then compares timing, channel order, frame start, packet count and body bytes with the decode's report. These are the fields the header promises for the kept candidate. I leave the carriers and coherences out, since the header makes no statement about them for a capture, and a test should not turn an accident into a rule.

The stream itself needs some care. A take holds the candidate stream, which may continue after the finish packet when carrier follows the body. Requiring equality with the whole body could therefore fail on a correct take. The helper first asserts that the stream is at least as long as the body and then compares only the body's length. The assertion comes first because `std::equal` with three iterators would otherwise read past the end of a short stream.

For swapped cabling I also check positions. The header defines the position of a nibble as a mean over both channels, so exchanging the channels should not move it. With the order restricted to `PO33_ORDER_SWAPPED`, the capture has to place index 0 and index `2 * short_body().size()` within one sample frame of `r.nibble_end`. A take that recovered the right bytes but took its frame start from another candidate would be at least a symbol away, which at 48000 Hz and 7812.5 symbols per second is about 6.1 frames.

Argument checks are the simplest example of the gap. For the case called "36000 Hz" the present loop expects `PO_ERR_RANGE` from the decode, a null backup and the same status in the report, and it never asks the capture. With the new lines the same row also goes to the capture, which must give `PO_ERR_RANGE`, a null take and that status. I give the capture its own report, because the shared one already holds the expected status from the decode and the check would then prove nothing.

The length limit works in the same way. With `max_seconds` at 360.9 the comment puts the limit at about 12992761 frames, some 3600 fewer than the buffer holds, so the decode gives `PO_ERR_BUDGET`. The capture now has to give it too, under both the default limit and the shorter one. For silence I set `active_end` to 1 before the capture, so that the later zero shows the report was cleared and is not merely the value the decode left behind.

A short recording separates the timing modes. When `PO33_TIMING_PREFIX_FROZEN` is forced, the decode gives `PO_ERR_NO_SIGNAL`, and the capture must give the same status without a take. Under the automatic choice it must match the decode, which settles on timing 1. For the late start packet I check the capture only with the raised scan limit, where `frame_start` lies beyond 32000. With the default limit no candidate exists, and the header does not say plainly whether a take comes back in that case, so I do not pin it.

Thread counts are promised to make no difference to the results. The decode checks already compare doubles for exact equality, and I do the same for the take. Its bytes and frame start must be equal, and `po33_take_nibble_frame` must return identical values along the stream. I step by 500 nibbles, so a stream of 4500 bytes would be compared at 19 positions from 0 to 9000. That should touch many timing blocks without calling the function for every nibble.

For cancellation I let the capture fill a log of its own first and take the positions from that log. Reusing the decode's count would assume that both entry points report equally often, which nothing guarantees. If a capture made 30 reports, the positions would be 0, 10 and 15, and the cancelled runs would have to stop after exactly 1, 11 and 16 calls. Each must return `PO_ERR_CANCELLED` with no take. The enclosing loop runs this with one thread and with two.

Failed allocations get a test of their own, because the counting run differs from the decode's. A finished take must still own memory from the given allocator, so I expect `counter.live()` to be positive while it is held and zero after `take.reset()`. This shows that the take really came from that allocator and went back to it. Each request is then refused in turn, and the capture has to return `PO_ERR_NO_MEMORY`, leave the take null and leave no live block. The loop relies on a capture making the same requests each time, as the decode loop does for decodes.

All of these expectations come from the header or from what the decode already has to do on the same input, so I expect them to hold for the receiver as it stands. If one fails, the first question is whether the capture departs from its documented contract, and the check should not simply be loosened. No existing check changes, and the file needs no new include.

@@ -49,6 +49,48 @@
     // a failed assertion.
     d.backup.reset(backup);
     return d;
+}
+
+// The outcome of one capture. Unlike a decode, a capture can fail and still give a take, so tests
+// have to look at the status and at the take.
+struct Captured {
+    int32_t status;
+    po33_decode_report report;
+    TakePtr take;
+};
+
+// Captures from an interleaved recording with the same layout and defaults as decode().
+Captured capture(const Recording &r, const po33_decode_options *options = nullptr) {
+    Captured c{};
+    po33_take *take = nullptr;
+    c.status = po33_capture_take_f32(r.left(), r.right(), r.frames, 2, options, &take,
+                                     r.sample_rate, &c.report);
+    c.take.reset(take);
+    return c;
+}
+
+// Copies the coded stream of a take. A null take gives an empty stream.
+std::vector<uint8_t> stream_of(const po33_take *take) {
+    size_t length = 0;
+    const uint8_t *coded = po33_take_coded(take, &length);
+    return std::vector<uint8_t>(coded, coded + length);
+}
+
+// Holds a complete capture against the decode of the same recording with the same options: both
+// must have settled on the same candidate, and the take must begin with the body.
+void expect_take_matches(const Captured &c, const Decoded &d, const std::vector<uint8_t> &body) {
+    ASSERT_EQ(c.status, PO_OK);
+    ASSERT_NE(c.take.get(), nullptr);
+    // The stream may run on past the finish packet, so only the body's length is compared.
+    std::vector<uint8_t> stream = stream_of(c.take.get());
+    ASSERT_GE(stream.size(), body.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), stream.begin()));
+    EXPECT_EQ(c.report.status, PO_OK);
+    EXPECT_EQ(c.report.timing, d.report.timing);
+    EXPECT_EQ(c.report.channel_order, d.report.channel_order);
+    EXPECT_EQ(c.report.frame_start, d.report.frame_start);
+    EXPECT_EQ(c.report.packet_count, d.report.packet_count);
+    EXPECT_EQ(c.report.body_bytes, d.report.body_bytes);
 }
 
 // Copies the coded bytes out, so the result can be compared after the backup is gone. Callers
@@ -167,6 +209,8 @@
         // Two nibbles per body byte, so this index is the end of the body's last nibble. An
         // earlier active end would cut off data.
         EXPECT_GT(double(d.report.active_end), r.nibble_end(2 * long_body().size()));
+        // Capturing the same recording must find the same body in the same place.
+        expect_take_matches(capture(r, &options), d, long_body());
     }
 }
 
@@ -184,6 +228,11 @@
     ASSERT_EQ(d.status, PO_OK);
     EXPECT_EQ(d.report.channel_order, 1);
     EXPECT_EQ(coded_of(d.backup.get()), short_body());
+    Captured c = capture(r, &only_swapped);
+    expect_take_matches(c, d, short_body());
+    // A nibble's position is a mean over both channels, so swapping them must not move it.
+    for (uint64_t n : {uint64_t(0), uint64_t(2 * short_body().size())})
+        EXPECT_NEAR(po33_take_nibble_frame(c.take.get(), n), r.nibble_end(n), 1.0) << n;
 }
 
 // Each refusal must leave the backup pointer null and still write its status to the report.
@@ -231,6 +280,15 @@
                   c.expected);
         EXPECT_EQ(backup, nullptr);
         EXPECT_EQ(report.status, c.expected);
+        // Capturing refuses the same arguments. It gets a report of its own, because the shared
+        // one already holds the expected status.
+        po33_take *take = nullptr;
+        po33_decode_report capture_report{};
+        EXPECT_EQ(po33_capture_take_f32(c.left, c.right, r.frames, c.stride, &c.options, &take,
+                                        c.rate, &capture_report),
+                  c.expected);
+        EXPECT_EQ(take, nullptr);
+        EXPECT_EQ(capture_report.status, c.expected);
     }
     // No frames at all is not a bad argument: the pointers and stride are valid, so the answer is
     // that there is no signal.
@@ -271,6 +329,16 @@
     // A limit with a fraction must not be rounded up: 360.9 s is about 12992761 frames, some 3600
     // fewer than the buffer holds.
     shorter.max_seconds = 360.9;
+    // Capturing has to judge the length first as well, by the default limit and by this one.
+    po33_take *take = nullptr;
+    EXPECT_EQ(po33_capture_take_f32(silence.data(), silence.data(), silence.size(), 1, nullptr,
+                                    &take, rate, nullptr),
+              PO_ERR_BUDGET);
+    EXPECT_EQ(take, nullptr);
+    EXPECT_EQ(po33_capture_take_f32(silence.data(), silence.data(), silence.size(), 1, &shorter,
+                                    &take, rate, nullptr),
+              PO_ERR_BUDGET);
+    EXPECT_EQ(take, nullptr);
     EXPECT_EQ(po33_decode_f32(silence.data(), silence.data(), silence.size(), 1, &shorter,
                               &backup, rate, nullptr),
               PO_ERR_BUDGET);
@@ -283,6 +351,14 @@
     EXPECT_EQ(po33_decode_f32(silence.data(), silence.data() + 1, 48000, 2, nullptr, &backup,
                               48000, &report),
               PO_ERR_NO_SIGNAL);
+    EXPECT_EQ(report.active_end, 0u);
+    // The 1 must be gone after the capture, which shows that it clears the report too.
+    report.active_end = 1;
+    po33_take *take = nullptr;
+    EXPECT_EQ(po33_capture_take_f32(silence.data(), silence.data() + 1, 48000, 2, nullptr, &take,
+                                    48000, &report),
+              PO_ERR_NO_SIGNAL);
+    EXPECT_EQ(take, nullptr);
     EXPECT_EQ(report.active_end, 0u);
     uint64_t start = 1, end = 1;
     EXPECT_EQ(po33_rx_active_span_progress(silence.data(), 48000, 2, 48000, nullptr, nullptr,
@@ -304,9 +380,14 @@
     Recording r = po33test::transmit(short_body(), few); // about 3300 symbols
     po33_decode_options frozen = options_with(PO33_TIMING_PREFIX_FROZEN);
     EXPECT_EQ(decode(r, &frozen).status, PO_ERR_NO_SIGNAL);
+    // Without any demodulated symbols there is nothing to keep, so there is no take either.
+    Captured refused = capture(r, &frozen);
+    EXPECT_EQ(refused.status, PO_ERR_NO_SIGNAL);
+    EXPECT_EQ(refused.take.get(), nullptr);
     Decoded automatic = decode(r);
     ASSERT_EQ(automatic.status, PO_OK);
     EXPECT_EQ(automatic.report.timing, 1);
+    expect_take_matches(capture(r), automatic, short_body());
     EXPECT_EQ(coded_of(automatic.backup.get()), short_body());
 }
 
@@ -326,6 +407,8 @@
     ASSERT_EQ(d.status, PO_OK);
     EXPECT_EQ(coded_of(d.backup.get()), short_body());
     EXPECT_GT(d.report.frame_start, 32000u);
+    // The raised limit must reach the capture's scan as well.
+    expect_take_matches(capture(r, &adaptive), d, short_body());
 }
 
 // Bytes 700 to 702 are damaged. Decoding then yields only an error, whereas capturing returns the
@@ -421,6 +504,18 @@
     EXPECT_EQ(a.report.active_start, b.report.active_start);
     EXPECT_EQ(a.report.active_end, b.report.active_end);
 
+    // A take must not depend on the thread count either, neither in its bytes nor in the positions
+    // of its nibbles. The positions are doubles and are compared exactly, as above.
+    Captured take_a = capture(r, &one), take_b = capture(r, &two);
+    expect_take_matches(take_a, a, long_body());
+    expect_take_matches(take_b, b, long_body());
+    std::vector<uint8_t> stream = stream_of(take_a.take.get());
+    EXPECT_EQ(stream, stream_of(take_b.take.get()));
+    for (uint64_t n = 0; n <= 2 * stream.size(); n += 500)
+        EXPECT_EQ(po33_take_nibble_frame(take_a.take.get(), n),
+                  po33_take_nibble_frame(take_b.take.get(), n))
+            << n;
+
     // A cancellation in the shared active-span stage ends the decode and its helper.
     struct Canceller {
         int calls = 0;
@@ -500,6 +595,23 @@
             // the cancellation would fail here.
             EXPECT_EQ(cancel.calls.size(), at + 1);
         }
+
+        // A capture can be cancelled in the same way and then gives no take. The positions come
+        // from a log of its own, since it need not report as often as a decode.
+        ProgressLog capture_log;
+        options.progress_user = &capture_log;
+        ASSERT_EQ(capture(r, &options).status, PO_OK);
+        ASSERT_FALSE(capture_log.calls.empty());
+        const size_t reports = capture_log.calls.size();
+        for (size_t at : {size_t(0), reports / 3, reports / 2}) {
+            ProgressLog cancel;
+            cancel.cancel_at = at;
+            options.progress_user = &cancel;
+            Captured stopped = capture(r, &options);
+            EXPECT_EQ(stopped.status, PO_ERR_CANCELLED) << at;
+            EXPECT_EQ(stopped.take.get(), nullptr) << at;
+            EXPECT_EQ(cancel.calls.size(), at + 1);
+        }
     }
 }
 
@@ -560,3 +672,31 @@
         EXPECT_EQ(failing.live(), 0) << fail_at;
     }
 }
+
+// The same for a capture, which has to release the candidate it keeps as well as its working
+// memory. Running out of memory must not be passed off as a partial take.
+TEST(Po33Rx, EveryFailedAllocationOfACaptureLeavesNoTake) {
+    TransmitOptions few;
+    few.lead_in_symbols = 200;
+    Recording r = po33test::transmit(short_body(), few);
+    potest::FailingAllocator counter;
+    po33_decode_options options = options_with(PO33_TIMING_AUTO);
+    options.allocator = counter.get();
+    Captured whole = capture(r, &options);
+    ASSERT_EQ(whole.status, PO_OK);
+    // The take outlives the call, so its memory is still counted until it is released.
+    EXPECT_GT(counter.live(), 0);
+    whole.take.reset();
+    ASSERT_EQ(counter.live(), 0);
+    const long requests = counter.requests();
+    ASSERT_GT(requests, 10);
+    for (long fail_at = 0; fail_at < requests; fail_at++) {
+        potest::FailingAllocator failing(fail_at);
+        options.allocator = failing.get();
+        Captured c = capture(r, &options);
+        EXPECT_EQ(c.status, PO_ERR_NO_MEMORY) << fail_at;
+        EXPECT_EQ(c.take.get(), nullptr) << fail_at;
+        // Nothing was handed out, so nothing may be left, even before the result is destroyed.
+        EXPECT_EQ(failing.live(), 0) << fail_at;
+    }
+}
